A recorded swipe can name the wrong cell, so the replay presses a different block than the player did and ends in another state. It happens when the block changes cell while the pointer is held on it. It also happens when a press and its release arrive in the same frame, because the cell of an older press on that block is then used. A recorded swipe should name the cell the block occupies when the replay's press falls due, and never one left over from an earlier gesture. Ordinary short swipes must record as they do today.

The recorder turns a finished gesture into a `Swipe` step whose cell comes from `pressCells`, a map from `Block*` to the grid cell seen when the mouse button went down. `OnGesture` looks the block up there and uses the block's current `x` and `y` only when there is no entry. The map is written in `OnFrame`, on the frame of a press, and `OnGesture` does not remove what it reads. Two separate errors follow from this, and both put a wrong cell into `s.move`.

The first error concerns time. `Place(s, 6)` and the comment above it say that the replayed swipe is a press, four drags and a release, with the release on the frame of the gesture. The replay therefore presses five frames before the release, however long the player really held the pointer. The stored cell belongs to the real press, which can be much older. If the block falls or is moved during the hold, the replay presses a cell the block has already left.

For example, suppose a block is pressed at frame 100 in grid cell (3, 6), drops to (3, 4) at frame 110 and is released at frame 140. The present code records the cell from (3, 6). The replayed press lands on frame 135, when the block is in (3, 4), so the swipe picks up whatever is in (3, 6) by then, or nothing. With the change, the recorded cell is (3, 4), which is where the block is at frame 135.

The second error concerns stale entries. The `beforeUpdate` hooks run after input, whereas a pointer release is probably handled during input. When a press and its release are delivered in one frame, `OnGesture` runs before `OnFrame` has seen that press. If the same block was swiped earlier from (2, 5) and now stands in (4, 1), the lookup succeeds and returns (2, 5). The fallback to the live cell would give the right answer, but the leftover entry prevents it from being reached. The map is also keyed by raw pointer, so an entry could even outlive its block and be matched to a new block at the same address.

Erasing the entry inside `OnGesture` would be the smallest fix, but it is not enough. In the one-frame case `OnFrame` runs right after the gesture and would store an entry for a press that is already over. It would also leave entries behind for presses whose release produces no gesture, and it does nothing for long holds. Always using the live cell at release is tempting too, but the existing comment stresses reading the cell before a move can change it, and by the release the controller's handler may already have swapped the blocks.

I therefore follow each pressed block for as long as the button is held. Once per frame I append its cell to a short queue and keep only the last five samples, one fewer than the six frames of the replayed swipe. When the release arrives during the next frame's input, the front of the queue is the sample taken five frames earlier, which is exactly the frame of the replayed press. If the hold was shorter than that, the front is the sample from the press itself. Naming the six frames once, as a constant, keeps the queue length and the argument to `Place` from drifting apart.

Short swipes keep their present result. With a press at frame 138 and a release at frame 140, the queue holds the samples of frames 138 and 139, and the front is the cell at the press, the same one the map gives today. The direction, the subtraction of `countLR` and the step's length of six frames do not change either.

When the button is not held at the time of the hook, all tracked presses are dropped. That covers the press and release within one frame, because nothing is stored for them, and it covers a press that never became a gesture. Taking the cell for a gesture removes its entry as well. Since tracking now dereferences the block on later frames, I hold it through `Ref<Block>` and key the map by instance ID. A block destroyed during a hold then reads as none and its entry goes away. An entry always has at least one sample, because the same pass that creates it also fills it, so reading the front is safe.

One limit remains. If another step was recorded within those last six frames, the replayed press starts later than five frames before the release, because steps run one after another. That is how `Place` already treats overlapping steps, and I leave it alone.

A test should hold a block, change its cell, release it more than five frames later and expect the new cell in the step. A second test should swipe a block, give it another cell, queue a press and release for one frame and expect the current cell. A third should confirm that a two-frame hold still records the cell at the press. The comment in `Attach` about when a press is seen needs to say that the cell is read on every frame of the hold.

@@ -1,5 +1,6 @@
 #include "harness/SessionRecorder.h"
 
+#include <deque>
 #include <fstream>
 #include <map>
 #include <set>
@@ -29,8 +30,17 @@
     bool on = true;
     std::set<long long> hookedBlocks;
     std::set<long long> hookedButtons;
-    // The cell under the pointer when it went down on a block, before any move could change it.
-    std::map<const Block*, std::pair<int, int>> pressCells;
+    // Frames a swipe takes in the replay: the press, four drags and the release.
+    static constexpr int kSwipeFrames = 6;
+
+    struct HeldPress {
+        Ref<Block> block;
+        // The block's cell in each frame of the hold, oldest first. It goes back no further than
+        // the frame on which the replay presses if the release comes in the next frame.
+        std::deque<std::pair<int, int>> cells;
+    };
+    // The blocks pressed by a pointer that is still down, by instance ID.
+    std::map<long long, HeldPress> presses;
 
     long long RelativeFrame() const { return world->frameCount() - attachFrame; }
 
@@ -48,18 +58,49 @@
         cursor = std::max(cursor, first - 1) + frames;
     }
 
+    // Follows the pressed blocks for as long as the pointer is down; run once per frame, after input.
+    void TrackPresses() {
+        if (!world->mouseButtonHeld()) {
+            presses.clear();
+            return;
+        }
+        if (world->mouseButtonDown())
+            if (GameObject* hit = world->PickAt(world->mousePosition()))
+                if (Block* b = hit->GetComponent<Block>()) presses[b->GetInstanceID()] = HeldPress{b, {}};
+        for (auto it = presses.begin(); it != presses.end();) {
+            const Block* b = it->second.block.Get();
+            if (b == nullptr) {
+                it = presses.erase(it);
+                continue;
+            }
+            auto& cells = it->second.cells;
+            cells.emplace_back(b->x, b->y);
+            if (cells.size() >= kSwipeFrames) cells.pop_front();
+            ++it;
+        }
+    }
+
+    // The cell the replay has to press for a gesture that ends now. A press that came in this same
+    // frame has not been followed: its block is still where it was pressed.
+    std::pair<int, int> TakePressCell(const Block& block) {
+        const auto it = presses.find(block.GetInstanceID());
+        if (it == presses.end()) return {block.x, block.y};
+        const std::pair<int, int> cell = it->second.cells.front();
+        presses.erase(it);
+        return cell;
+    }
+
     void OnGesture(Block* block, int dx, int dy) {
         if (!on || block == nullptr) return;
         const GameController* gc = GameController::instance.Get();
         const int countLR = gc != nullptr ? gc->countLR : 1;
-        auto it = pressCells.find(block);
-        const auto [gx, gy] = it != pressCells.end() ? it->second : std::pair{block->x, block->y};
+        const auto [gx, gy] = TakePressCell(*block);
         Step s;
         s.kind = Step::Kind::Swipe;
         // A release without a drag is recorded as such: it still runs the settle loop.
         s.move = {gx - countLR, gy, Quillmoor::Model::DirectionOf(dx, dy)};
-        // Press, four drags and the release: the release is the frame of the gesture.
-        Place(s, 6);
+        // The release is the frame of the gesture.
+        Place(s, kSwipeFrames);
     }
 
     void OnClick(const std::string& name) {
@@ -86,9 +127,7 @@
                 if (auto st = weak.lock()) st->OnClick(name);
             });
         }
-        if (world->mouseButtonDown())
-            if (GameObject* hit = world->PickAt(world->mousePosition()))
-                if (Block* b = hit->GetComponent<Block>()) pressCells[b] = {b->x, b->y};
+        TrackPresses();
         if (world->keyDown(Key::U) || world->keyDown(Key::Backspace) ||
             (world->keyDown(Key::Z) &&
              (world->keyHeld(Key::Control) || world->keyDown(Key::Control) || world->keyUp(Key::Control)))) {
@@ -130,7 +169,8 @@
     state->attachFrame = world.frameCount();
     std::weak_ptr<State> weak = state;
     // Hooks run before the frame's components, so a block is hooked before a new board's
-    // controller adds its own handler, and a press is seen before a move can change its cell.
+    // controller adds its own handler, and a pressed block's cell is read in each frame of the
+    // hold before that frame's components can change it.
     world.beforeUpdate.push_back([weak] {
         if (auto st = weak.lock()) st->OnFrame(st);
     });
